HashWholeFile promises to go through a small buffer, without filling memory of the file's size. It breaks that promise for a regular file that changed just before the call or changes during the read, because it then loads the whole content into memory. A large source file that has just been saved is the usual victim. Hashing should need only the small buffer in these cases too, with the same hash, size and kinds of error. It should judge the file opened at the start, and give up on a changing file after as many reads as WholeFile allows.

HashWholeFile has two ways of working today. The first opens the file, checks that it is a regular one and, when ChangedJustBefore says the file has been quiet for long enough, feeds it to a ContentHasher through a buffer of 1 << 18 bytes. The second constructs a WholeFile and calls ContentHash on its text. The second way runs whenever the first is skipped or its result is not trusted.

The first way is skipped exactly when ChangedJustBefore is true. It is not trusted when SameVersion finds a difference between the two looks at the file, or when the number of bytes read differs from st_size. In each of these cases the function falls through to WholeFile, whose loop calls NewBuffer with the full file size. The header says that no memory of the file's size is filled, so the present code breaks its own contract in those cases.

This matters because the affected case is an ordinary one. The prepared database code hashes its source file, and a user can well save or unpack that file immediately before the program runs. Such a file counts as changed just before, so the streaming branch never starts. The larger the file, the more the small buffer is worth, and this is where it is lost.

Take a file of exactly 64 MiB written an instant before the call. Under the present lines the hashing branch is not entered, and WholeFile allocates 64 MiB. Because WholeFile accepts such a file only once two reads in a row agree, it has to keep the earlier read while it makes the next, so probably about 128 MiB are held at the peak. All that memory serves to produce one 64-bit value and one size.

With the new code the same file is read twice through a 256 KiB buffer. Each pass asks for 257 pieces: 256 full ones and a last one that returns 0 bytes and so marks the end. After the first pass the file is unchanged but too recent, so its hash and size are remembered. The second pass finds the same pair, and the function returns it with size set to 67108864.

The rule for accepting a read therefore stays the one that WholeFile documents, but what is compared between reads is the pair of hash and size instead of the bytes. I consider that sufficient here. The hash and the size are all that the caller receives, so if two passes agree on both, the answer is the same whichever pass it comes from. A collision between two different contents is possible in principle, but the caller already accepts that risk by using a 64-bit fingerprint at all.

I considered keeping the fallback and only making WholeFile cheaper, for example by letting it drop its first buffer. That does not solve the problem, because WholeFile exists to hand out the whole text and must hold at least one full copy. Mapping the file instead is no better: the mapping would follow later writes, and a truncation during hashing could end the process with a signal. Repeating the streaming pass uses only what the function already has.

The single pass becomes a helper, HashPass, which returns a HashedRead with a defaulted equality operator. The loop in HashWholeFile keeps the previous result in a std::optional, so <optional> has to be included. HashPass still takes pieces of 1 << 18 bytes, a multiple of 32, because ContentHasher requires that of every piece but the last. ReadAt returns a short count only at the end of the file or on a failure, and the failure is thrown before the bytes are added.

If the file changes during a pass, the remembered result must be dropped, just as WholeFile resets its earlier buffer. Otherwise the passes before and after a detected change could be treated as two reads in a row. Suppose the file is recent and the first pass sees content A. If a write that the file times do not reveal then makes the second and third passes see content B, the second does not match, B replaces A as the remembered result, and the third pass is accepted.

The size mismatch needs its own rule. Some kernel files are regular files that report st_size 0 but deliver content. For one that holds 40 bytes, the present code streams the 40 bytes if the file is not recent, sees that 40 is not 0, and goes on to WholeFile, which reads such an unchanged file to its end. The new condition accepts the pass at once when its size differs from before.st_size and both looks agree. The caller still gets 40 and the hash of those bytes, and a recent change time does not delay it.

There are two small differences in behaviour that I want to be explicit about. Today the fallback opens the path a second time, so a file replaced by a rename in between could be the one that is hashed. The new loop stays on the descriptor opened at the start, as WholeFile does within its own reads, so the answer describes the file that was opened. Today one streaming pass can also come before the MostReads passes of WholeFile, which makes up to six reads, whereas the new loop stops after five and throws with KeptChangingReason.

The errors a caller can meet otherwise keep their type and reason. A path that cannot be opened, a folder and a non-regular file are still refused with FileOpenError before any content is read, and O_NONBLOCK stays on the open so that a pipe does not make it wait. The size parameter is assigned only when a pass is accepted, so a throw leaves the caller's variable alone. The cost is speed on large recent files: WholeFile can read in two halves at once, while HashPass reads on one thread. I accept that in exchange for constant memory.

With the loop in place, fstat followed by the same throw would stand in six places across the two functions. A small LookAt helper that returns the struct stat or throws FileOpenError covers all of them, so I use it in the WholeFile constructor as well. Nothing changes there: the same calls happen in the same order, and errno is still read directly after the failing fstat.

The tests should pin the value more than the route. A file written immediately before the call, longer than 256 KiB and not a multiple of it, should give the same hash as ContentHash of its bytes and the right size; so should one of exactly 256 KiB and an empty one. A kernel file with st_size 0 and stable content should give its true length. The existing expectation that a folder throws FileOpenError continues to hold. The memory bound is harder to assert portably, and a test with a limited address space would be the honest way to check it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "stringlist/Concurrent.h"
@@ -73,6 +74,13 @@
 
 // Reads of a regular file after which one that still changes is refused.
 constexpr int MostReads = 5;
+
+// What the system says of the open file `fd` now; `path` names it in errors.
+struct stat LookAt(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileOpenError(path, errno);
+  return st;
+}
 
 // True when two looks at an open file show the same version of it. The change time cannot be
 // set back, as the modification time can: any write moves it on.
@@ -116,6 +124,33 @@
   return err == 0 && ended && first == half && second == size - half;
 }
 
+// The hash and the size that one read of a file's content found.
+struct HashedRead {
+  std::uint64_t Hash;
+  std::size_t Size;
+  bool operator==(const HashedRead&) const = default;
+};
+
+// Hashes the content of the regular file `fd` from its start to its end through a small buffer;
+// `path` names it in errors.
+HashedRead HashPass(int fd, const std::string& path) {
+  // A multiple of 32 bytes, as ContentHasher takes its pieces.
+  constexpr std::size_t Piece = std::size_t{1} << 18;
+  const std::unique_ptr<char[]> buffer(new char[Piece]);
+  ContentHasher hasher;
+  std::size_t done = 0;
+  for (;;) {
+    int err = 0;
+    const std::size_t got = ReadAt(fd, buffer.get(), Piece, static_cast<off_t>(done), err);
+    if (err != 0) throw FileOpenError(path, err);
+    hasher.Add(std::string_view(buffer.get(), got));
+    done += got;
+    // Fewer bytes than asked for: the end.
+    if (got < Piece) break;
+  }
+  return {hasher.Finish(), done};
+}
+
 // Pieces of a large write, between which a stop request is asked.
 constexpr std::size_t WritePiece = 1 << 20;
 
@@ -194,8 +229,7 @@
   // Without O_NONBLOCK the open of a pipe would wait for a writer, for ever.
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0))};
   if (fd.Value < 0) throw FileOpenError(path, errno);
-  struct stat st {};
-  if (::fstat(fd.Value, &st) != 0) throw FileOpenError(path, errno);
+  const struct stat st = LookAt(fd.Value, path);
   if (S_ISDIR(st.st_mode)) throw FileOpenError(path, EISDIR);
   if (!S_ISREG(st.st_mode)) {
     if (regularOnly) throw FileOpenError(path, NotRegularFileReason);
@@ -208,17 +242,14 @@
   for (int read = 0; read < MostReads; ++read) {
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
-    struct stat before {};
-    if (::fstat(fd.Value, &before) != 0) throw FileOpenError(path, errno);
+    const struct stat before = LookAt(fd.Value, path);
     const std::size_t size = before.st_size > 0 ? static_cast<std::size_t>(before.st_size) : 0;
     // Not filled first: each half is written where it is read, by the thread that reads it.
     auto data = NewBuffer(size);
     int err = 0;
     const bool whole = ReadPass(fd.Value, data.get(), size, midRead, err);
     if (err != 0) throw FileOpenError(path, err);
-    struct stat after {};
-    if (::fstat(fd.Value, &after) != 0) throw FileOpenError(path, errno);
-    if (!SameVersion(before, after)) {
+    if (!SameVersion(before, LookAt(fd.Value, path))) {
       earlier.reset();
       continue;
     }
@@ -245,42 +276,31 @@
 }
 
 std::uint64_t HashWholeFile(const std::string& path, std::size_t& size) {
-  {
-    Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (fd.Value < 0) throw FileOpenError(path, errno);
+  Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (fd.Value < 0) throw FileOpenError(path, errno);
+  const struct stat st = LookAt(fd.Value, path);
+  if (S_ISDIR(st.st_mode)) throw FileOpenError(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) throw FileOpenError(path, NotRegularFileReason);
+  std::optional<HashedRead> earlier;
+  for (int read = 0; read < MostReads; ++read) {
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
-    struct stat before {};
-    if (::fstat(fd.Value, &before) != 0) throw FileOpenError(path, errno);
-    if (S_ISDIR(before.st_mode)) throw FileOpenError(path, EISDIR);
-    if (!S_ISREG(before.st_mode)) throw FileOpenError(path, NotRegularFileReason);
-    if (!ChangedJustBefore(before, started)) {
-      // A multiple of 32 bytes, as ContentHasher takes its pieces.
-      constexpr std::size_t Piece = std::size_t{1} << 18;
-      const std::unique_ptr<char[]> buffer(new char[Piece]);
-      ContentHasher hasher;
-      std::size_t done = 0;
-      for (;;) {
-        int err = 0;
-        const std::size_t got =
-            ReadAt(fd.Value, buffer.get(), Piece, static_cast<off_t>(done), err);
-        if (err != 0) throw FileOpenError(path, err);
-        hasher.Add(std::string_view(buffer.get(), got));
-        done += got;
-        // Fewer bytes than asked for: the end.
-        if (got < Piece) break;
-      }
-      struct stat after {};
-      if (::fstat(fd.Value, &after) != 0) throw FileOpenError(path, errno);
-      if (SameVersion(before, after) && static_cast<off_t>(done) == before.st_size) {
-        size = done;
-        return hasher.Finish();
-      }
-    }
-  }
-  const WholeFile file(path, FileKinds::RegularOnly);
-  size = file.Text().size();
-  return ContentHash(file.Text());
+    const struct stat before = LookAt(fd.Value, path);
+    const HashedRead found = HashPass(fd.Value, path);
+    if (!SameVersion(before, LookAt(fd.Value, path))) {
+      earlier.reset();
+      continue;
+    }
+    // Taken at once when unchanged for long enough, or when it holds other than its size says
+    // (as some kernel files do); else once two reads in a row agree.
+    if (static_cast<off_t>(found.Size) != before.st_size ||
+        !ChangedJustBefore(before, started) || earlier == found) {
+      size = found.Size;
+      return found.Hash;
+    }
+    earlier = found;
+  }
+  throw FileOpenError(path, KeptChangingReason);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data, WriteMode mode) {
